A GL_LINES or GL_TRIANGLES primitive given surplus vertices corrupts the next one. When another primitive of the same mode follows with nothing queued between, the two draws are merged. The leftover vertices then pair up with the new ones, so wrong lines or triangles appear and the second primitive loses its own shapes. OpenGL ignores such a surplus, and so should the batch: the following primitive must come out intact, at the price of a separate draw. What counts as surplus, and what a primitive cut at the array's end carries over, should be stated once per mode. Well-formed drawing stays as it is.

The trouble starts in merge_draw. For an array draw it asks three things: is the mode the same as that of the last queued draw, is it one of GL_POINTS, GL_LINES or GL_TRIANGLES, and does the new draw start exactly where the last one ends. If so, it adds n to w[3], the queued vertex count. It never asks whether that count was a whole number of lines or triangles.

That question matters because imm_assemble hands the vertex count of these modes to queue_draw_arrays untouched. A single draw with a surplus is harmless, since OpenGL skips vertices that do not complete a line or a triangle. Once a second draw is added to it, the surplus vertices are no longer at the end, and OpenGL has no way to know that a new primitive was meant to start there.

Take GL_LINES with three vertices at position 0, followed by GL_LINES with two vertices at position 3. The queued words hold first 0 and count 3, and 0 + 3 equals 3, so the draws merge into one of five vertices. OpenGL draws the lines 0-1 and 2-3 and ignores vertex 4. The line 2-3 connects two unrelated primitives, and the line 3-4 that was asked for is missing.

Triangles fail in the same way. Four vertices at 0 and then three at 4 become one draw of seven, which gives the triangles 0-1-2 and 3-4-5 instead of 0-1-2 and 4-5-6. With the new condition, 4 % 3 is 1, so merge_draw returns 0 and the second primitive gets its own draw with first 4 and count 3. In the line example 3 % 2 is also 1, and the result is a draw of three followed by a draw of two.

It is enough to test the count that is already queued. If the queued count is whole and the new primitive has a surplus, the merge is still correct, because the surplus sits at the very end of the longer draw. Three triangle vertices followed by four give a count of 7 with the triangles 0-1-2 and 3-4-5, and vertex 6 is skipped. The next triangle primitive then finds 7 % 3 equal to 1 and starts a new draw.

I considered trimming n in imm_assemble instead, as the GL_QUADS case does. That would also stop the bad merge, because the next primitive would no longer start where the trimmed draw ends. It would, however, change the counts that are queued today for a lone primitive with a surplus, and it would drop a draw of one or two triangle vertices altogether. OpenGL already handles those draws properly, so I leave their counts alone and note the reason in that branch.

The fix needs to know how many vertices make up one unit of a mode. That knowledge is already scattered: the GL_QUADS case has its n % 4, the GL_QUAD_STRIP case has its n % 2, and imm_wrap has a triangle case that subtracts 2 with a comment about 8190 vertices. Writing another 2 and 3 into merge_draw would add a further copy, and it is exactly this kind of spread that let the merge overlook the question. So I want one table with a row per mode, and surplus_vertices to answer from it.

Each row has four numbers. unit is the group size, joins says whether two array draws in a row equal one longer draw, centre marks the modes whose triangles all use the first vertex, and shared counts the last vertices that the next shape uses again. joins replaces the list of three modes in merge_draw and is 1 for the same three. The quad and polygon modes have 0 there, because they are drawn through indices and never queue an array draw.

imm_wrap gains most from the table. Its switch saves, for each mode, what the restarted primitive has to begin with. In the new form it saves the first vertex when centre is set, and then the last shared + surplus vertices. For GL_TRIANGLE_FAN and GL_POLYGON that is v[0] and v[n - 1], in the same order as now. For GL_TRIANGLE_STRIP and GL_QUAD_STRIP it is v[n - 2] and v[n - 1], also as now.

The triangle case follows from the same rule without special treatment. imm.h gives the array 8192 vertices, and 8192 % 3 is 2, so the surplus is the last two vertices. They are saved, and vertex_count becomes 8190 before imm_assemble runs, which is what the present case does. 8192 is a multiple of both 2 and 4, so lines, quads and quad strips have no surplus there, and vertex_count stays at n for them.

The line loop is the one mode that still needs code of its own. When it is cut, it stores its first vertex in loop_first, sets close_pending and goes on as GL_LINE_STRIP. I keep those three assignments and do them before the table is read, so the row used is the strip's, with one shared vertex. That is again v[n - 1], the vertex the loop case saves today.

The mode comes from the caller of imm_begin, and imm.h says that a mode outside 0 to 9 draws nothing. Indexing a table with such a value would read past it, whereas the present switch falls into its default. rule_of therefore checks the range and otherwise returns a rule with a unit of 1 and nothing to carry over. That matches the default case of imm_wrap, and the unit of 1 also keeps the remainder from dividing by zero. A static_assert ties the number of rows to GL_POLYGON.

For callers that give whole primitives, the queue should hold the same commands as before. render/model.cpp begins GL_LINES and the GL benchmark begins GL_TRIANGLES, and as long as their counts are even or multiples of three, the added condition is always satisfied. The only cost falls on a primitive that follows a malformed one of the same mode, which now takes a draw call of its own.

A test should queue three GL_LINES vertices and then two, and expect two draws, (0, 3) and (3, 2). The same goes for four and then three GL_TRIANGLES vertices, with draws (0, 4) and (4, 3). It should also confirm that two whole triangles in a row still give one draw of six. For imm_wrap, one primitive of more than 8192 vertices in each mode is worth running, with a check on the vertices its second piece begins with, since that is where a wrong row in the table would show.

@@ -106,13 +106,53 @@
                              index_count, GL_UNSIGNED_SHORT, (const void *)(uintptr_t)(2 * first_index));
 }
 
+// ---------------------------------------------------------------- mode rules
+
+// How the vertices of a mode make up its shapes. This decides which queued
+// draws may be joined and what a primitive cut at the end of the array
+// carries over into its next piece.
+struct imm_mode_rule {
+  int32_t unit;    // vertices come in groups of this many; a surplus draws nothing
+  int32_t joins;   // 1 when two array draws in a row equal one longer draw
+  int32_t centre;  // 1 when every triangle uses the first vertex
+  int32_t shared;  // last vertices that the next line, triangle or quad uses again
+};
+
+// In the order of the modes. The last three are drawn through indices and
+// never queue an array draw.
+static const imm_mode_rule mode_rules[] = {
+    {1, 1, 0, 0},  // GL_POINTS
+    {2, 1, 0, 0},  // GL_LINES
+    {1, 0, 0, 1},  // GL_LINE_LOOP
+    {1, 0, 0, 1},  // GL_LINE_STRIP
+    {3, 1, 0, 0},  // GL_TRIANGLES
+    {1, 0, 0, 2},  // GL_TRIANGLE_STRIP
+    {1, 0, 1, 1},  // GL_TRIANGLE_FAN
+    {4, 0, 0, 0},  // GL_QUADS
+    {2, 0, 0, 2},  // GL_QUAD_STRIP
+    {1, 0, 1, 1},  // GL_POLYGON
+};
+static_assert(sizeof(mode_rules) / sizeof(mode_rules[0]) == GL_POLYGON + 1, "one rule per mode");
+
+// For any other mode, which draws nothing.
+static const imm_mode_rule no_mode_rule = {1, 0, 0, 0};
+
+static const imm_mode_rule &rule_of(int32_t mode) {
+  return mode >= GL_POINTS && mode <= GL_POLYGON ? mode_rules[mode] : no_mode_rule;
+}
+
+// How many of n vertices are left over after the last whole unit.
+static int32_t surplus_vertices(int32_t mode, int32_t n) { return n % rule_of(mode).unit; }
+
 // ---------------------------------------------------------------- merged draws
 
 // A draw that continues the last one queued, with nothing queued between
 // them, only lengthens it: the same triangles (or points, or lines) in the
 // same order in one call, so many small primitives (quads, sprites, glyphs)
 // do not cost a draw call each. Strips, fans and loops never merge, since
-// joining them would join their shapes. 1 when merged.
+// joining them would join their shapes. Nor does anything merge into a draw
+// that ends inside a line or triangle: its surplus vertices, which OpenGL
+// ignores at the end, would become part of the next shape. 1 when merged.
 static int merge_draw(uint32_t op, uint32_t mode, int32_t first_index, int32_t indices, int32_t first, int32_t n) {
   if (last_draw_at < 0 || gl_command_queue.count != last_draw_end)
     return 0;
@@ -120,8 +160,8 @@
   if (w[0] != op)
     return 0;
   if (op == GL_OP_DRAW_ARRAYS) {
-    if (w[1] != mode || (mode != GL_POINTS && mode != GL_LINES && mode != GL_TRIANGLES) ||
-        (int32_t)(w[2] + w[3]) != first)
+    if (w[1] != mode || !rule_of((int32_t)mode).joins || (int32_t)(w[2] + w[3]) != first ||
+        surplus_vertices((int32_t)mode, (int32_t)w[3]) != 0)
       return 0;
     w[3] += (uint32_t)n;
     return 1;
@@ -182,11 +222,13 @@
   case GL_TRIANGLE_STRIP:
   case GL_TRIANGLE_FAN:
     b.index_count = 0;
+    // Any surplus stays in the count: OpenGL skips it, and merge_draw lets
+    // nothing follow it in the same draw.
     if (n > 0)
       queue_draw_arrays((GLenum)b.mode, first, n);
     return;
   case GL_QUADS:
-    n -= n % 4;
+    n -= surplus_vertices(b.mode, n);
     for (int32_t q = 0; q < n; q += 4) {
       const uint16_t a = (uint16_t)(first + q);
       out[k++] = a;
@@ -198,7 +240,7 @@
     }
     break;
   case GL_QUAD_STRIP:
-    n = n < 4 ? 0 : n - n % 2;
+    n = n < 4 ? 0 : n - surplus_vertices(b.mode, n);
     for (int32_t i = 0; i + 2 < n; i++) {
       const uint16_t a = (uint16_t)(first + i);
       out[k++] = a;
@@ -228,35 +270,24 @@
   imm_batch_state &b = imm_batch;
   imm_batch_vertex *v = b.vertices;
   const int32_t n = b.vertex_count;
-  // What the restarted primitive begins with, saved before the replay.
-  imm_batch_vertex keep[2];
-  int32_t kept = 0;
-  switch (b.mode) {
-  case GL_LINE_LOOP:
+  if (b.mode == GL_LINE_LOOP) {
+    // Goes on as a strip, which imm_end closes.
     b.loop_first = v[0];
     b.close_pending = 1;
     b.mode = GL_LINE_STRIP;
-    keep[kept++] = v[n - 1];
-    break;
-  case GL_LINE_STRIP: keep[kept++] = v[n - 1]; break;
-  case GL_TRIANGLES:
-    // 8190 = 2730 whole triangles; the last two vertices start the next.
-    keep[kept++] = v[n - 2];
-    keep[kept++] = v[n - 1];
-    b.vertex_count = n - 2;
-    break;
-  case GL_TRIANGLE_STRIP:
-  case GL_QUAD_STRIP:
-    keep[kept++] = v[n - 2];
-    keep[kept++] = v[n - 1];
-    break;
-  case GL_TRIANGLE_FAN:
-  case GL_POLYGON:
-    keep[kept++] = v[0];  // the fan's centre
-    keep[kept++] = v[n - 1];
-    break;
-  default: break;  // points, lines, quads: whole units, nothing carries over
-  }
+  }
+  // What the restarted primitive begins with, saved before the replay: a
+  // fan's centre, the vertices shared with this piece, and the surplus that
+  // starts the next unit (2 for triangles: 8190 = 2730 whole ones).
+  const imm_mode_rule &rule = rule_of(b.mode);
+  const int32_t surplus = surplus_vertices(b.mode, n);
+  imm_batch_vertex keep[3];
+  int32_t kept = 0;
+  if (rule.centre)
+    keep[kept++] = v[0];
+  for (int32_t i = n - rule.shared - surplus; i < n; i++)
+    keep[kept++] = v[i];
+  b.vertex_count = n - surplus;
   imm_assemble();
   // Queued: the replay uploads and draws it and need not keep it.
   b.open = 0;
